The tariff combo checks miss two things a window relies on. The failed-read check starts from an already empty combo, so it cannot show that old entries are dropped. No check follows an entry loaded from the database back to its position and its tariff. Cover both, and also check that a refill drops the user's earlier choice, because a stale entry would mean a wrong tariff.

The failed-read part of the tariff test closes the connection, expects `loadComboTipiTariffa` to throw and then expects `combo.count()` to be 0. The load just before it belongs to the loop over texts that match no tariff, and that loop already expects a count of 0. The combo is therefore empty before the failing call, and the final count says nothing about what the failure does. The declaration of `loadComboTipiTariffa` promises that the combo is left empty when the query fails, so the promise is there but the test does not really hold the code to it.

Loading every tariff once more before closing the connection gives that check something to detect. Take a loader that runs its query first and clears the combo only afterwards. Under the present lines the count is 0 before the call and 0 after it, so such a loader passes. With the reload, the count is 8 before the call and would still be 8 after it, so the same loader fails. I assert the 8 while the connection is still open, because a fatal assertion between the close and the reconnect would leave later tests without a database. The reload selects nothing, so the expectation that `choices` is empty still applies.

The second gap is between the functions. `getIndiceTipoTariffa` is checked here on a combo called `filled`, which probably holds entries typed in the test, and `getTipoTariffa` is checked on single codes such as S. Nothing joins them to the texts that the loader produces. If the loader's text format moved away from what the index lookup expects, the link would break without a check that names it. A separate test suits this better than more lines in the existing one, because it concerns how the three functions agree and needs no failure handling.

For each loaded entry I take the first character as the code, expect the index lookup to return that entry's own position, and rebuild the text from the tariff's code and description. For "G =Garanzia" the code is G, the position is 5 and the rebuilt text must be "G =Garanzia" again. The tariff without a description is covered by the same rule, since its text is just "N =". A missing tariff is reported with its entry and the loop goes on, so one bad row does not hide the others.

The new test then selects G through its index, which must be recorded once as 5, and refills the combo for type T. The header says that no entry is selected after a load, so the index must be -1 even though a choice existed before. Tariff P is not offered for that type, so its lookup must give -1 as well. I leave out any expectation about signals during this refill, because whether dropping a selected entry emits one still has to be checked in the loader.

@@ -66,7 +66,10 @@
         EXPECT_EQ(combo.count(), 0) << none;
     }
     EXPECT_TRUE(choices.isEmpty());
-    // Tariffs that cannot be read are no empty list: the window tells it.
+    // Tariffs that cannot be read are no empty list: the window tells it. The combo is full before
+    // the failure, so the count below shows that the failed load emptied it.
+    loadComboTipiTariffa(&combo, "");
+    ASSERT_EQ(combo.count(), 8);
     DtVelmaroEnv::instance().LumoConn.close();
     EXPECT_THROW(loadComboTipiTariffa(&combo, ""), VelmaroError);
     // Reconnect before asserting, so a failed check cannot leave the rest of the suite without a
@@ -83,6 +86,33 @@
     EXPECT_EQ(getIndiceTipoTariffa(&filled, "X"), 1);
     for (const char* none : {"", "Q", "SX", "s"})
         EXPECT_EQ(getIndiceTipoTariffa(&filled, none), -1) << none;
+}
+
+TEST_F(LookupsDb, TariffEntriesLeadBackToTheirTariff) {
+    loadComboTipiTariffa(&combo, "");
+    ASSERT_EQ(combo.count(), 8);
+    // The first character of each loaded entry finds that entry again, and the tariff read by it
+    // has the code and the description that the entry shows.
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        const QString code = entry.left(1);
+        EXPECT_EQ(getIndiceTipoTariffa(&combo, code), i) << qPrintable(entry);
+        const auto tariff = getTipoTariffa(code);
+        if (!tariff.has_value()) {
+            ADD_FAILURE() << "no tariff for " << qPrintable(entry);
+            continue;
+        }
+        const QString shown = tariff->Codice() + QStringLiteral(" =") + tariff->Descrizione();
+        EXPECT_EQ(entry, shown);
+    }
+
+    combo.setCurrentIndex(getIndiceTipoTariffa(&combo, "G"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("G =Garanzia"));
+    EXPECT_EQ(choices, (QList<int>{5}));
+    // A new fill drops the earlier choice, and a tariff the type leaves out is not found.
+    loadComboTipiTariffa(&combo, "T");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(getIndiceTipoTariffa(&combo, "P"), -1);
 }
 
 TEST_F(LookupsDb, OneTariffWithItsCost) {
